The launcher for ErstelleDateiliste promises a fixed pattern of signals: either the tool starts and later finishes, or it fails to start and nothing more follows. The tests check this only loosely. They count separate signals, ignore their order, do not look for a stray finish after a failed start, and do not check that a killed tool is reported as crashed. Please make the tests pin the complete signal sequence wherever they run a process. Also cover a tool that is still running when the monitor ticks. Program behaviour stays as it is.

The launcher interface states its contract plainly: start() returns at once, exactly one of toolStarted or toolFailedToStart follows, and toolFinished comes after toolStarted. The main window's monitor and the waiting command line both depend on that. The contract is about a sequence, while the present tests look at individual signals, so I want the tests to compare the sequence itself.

In processNotifications there are three QSignalSpy objects, one per signal. After the /bin/sh run with exit 3, the test checks one toolStarted, exit code 3, a false second argument and no toolFailedToStart. Those are good checks, but three separate spies hold no relative order. If toolFinished came just before toolStarted, the counts could still come out right.

The second half of that test starts /nicht/da/ErstelleDateiliste, waits for toolFailedToStart and checks that the count of toolStarted is still 1. It does not look at the finished spy again. A launcher that emitted toolFailedToStart and then also toolFinished would pass, although the monitor treats a finish notification as the end of a run and could then ask for a list that was not written. The error text is not checked there either.

The crash flag has a similar gap. The only place that reads the second argument of toolFinished expects false. The "killed" row of runAndWaitReadsTheToolsEnd does kill its script, but apart from the arguments file it compares only the outcome, which is Failed. The "exit 2" row gives Failed as well, so the outcome alone cannot show whether the launcher reported a crash or an ordinary exit.

My solution is a small recorder in the test file, NotificationLog, which connects to the three signals and appends one text per notification. An ordinary end becomes "finished" plus the exit code, an end with the crash flag becomes "crashed", and the other two become "started" and "failed". One comparison of a QStringList then covers order, number, exit code and crash flag together, and a failing test prints where the lists differ.

I could keep the spies and add more count checks, but each test would need several lines and the order would still be missing. A fake launcher would give exact control over the signals, but it would test the fake. What matters here is what ProcessToolLauncher emits for real processes, so the recorder listens to the real object.

Take the run with exit 3. Today it yields three separate facts: a started count of 1, the arguments 3 and false, and a failed count of 0. With the recorder it yields the list "started", "finished 3", which contains all of those facts plus the order. For a shell that runs kill -9 $$, the expected list is "started", "crashed". I leave the exit code out of the crash entry, because a number reported for a process killed by a signal is not worth pinning, and the "killed" row already uses -1 to skip it.

processNotifications becomes data-driven, with rows for exit 0, exit 3, a killed shell, a missing program and a directory given as the program. The directory row uses "/", which exists but cannot be executed, so it reaches the failure in a different way from a path that is missing. Both failure rows expect the single entry "failed". The error text must be non-empty exactly in the rows that fail.

The present test also runs twice on one launcher, and I do not want to lose that. A separate test starts exit 3, then the missing program, then exit 0 on the same object, and compares the growing list after each run. This also deals with late surplus signals. Waiting for a list to match stops as soon as it does, so an extra signal arriving afterwards would be missed in a single run, but here it has a chance to show up in the next comparison.

The test with the real tool gets the same treatment. At present it waits for toolFinished and compares only the exit code with 0. It will wait for "started", "finished 0" with the same limit of 30000 ms. After the tick that returns ReadList, I also check that the state is ToolFinished and that another tick returns None, because the monitor's interface says a finished run asks for nothing more.

That test covers a tool that ends between two ticks. The opposite case, a tick while the process is alive, should stand beside it. I need a process whose end the test controls, and a fixed sleep would be either slow or unreliable. So the shell loops while a file in the scratch directory exists, and the test removes that file when it is done looking. If a check fails early, removing the scratch directory also ends the loop.

While the file exists, the list must be just "started". A tick with no window found must not return ReadList, and the monitor must be in ToolRunning with toolSeen() true and toolFinished() false. I do not pin which other action the tick returns, because the point is that the list is not read too early. After the file is removed, the list becomes "started", "finished 0" and the next tick returns ReadList.

In runAndWaitReadsTheToolsEnd each row gets the expected sequence as a further column. "failed" and "killed" keep the same outcome but now differ in their notifications, "finished 2" against "crashed", and "missing" expects "failed" alone. The recorder is connected before runFileListToolAndWait is called, so it can take down signals that arrive inside that function's event loop. This relies on the function starting the tool through the launcher it is given, which its interface states.

Some details need care. The recorder's QObject, which is the context for its connections, is declared after the list, so it is destroyed first and no connection outlives the data it writes to. The two monitor connections move into a shared helper, because two tests now need them. QSignalSpy is then unused here, so its include gives way to QStringList. Only the tests change, so the program's behaviour stays the same.

@@ -4,7 +4,8 @@
  * ProcessToolLauncher runs the request and reports through signals; ToolMonitor turns those
  * signals into tick actions; runFileListToolAndWait maps the tool's exit into a ToolOutcome. Most
  * tests use shell scripts or /bin/sh in a scratch directory, and one starts the real tool found
- * under TROVEX_BIN.
+ * under TROVEX_BIN. The tests that run a process write the launcher's signals down in the order of
+ * their arrival and compare the whole sequence.
  */
 #include "test_registry.h"
 #include "tree_fixture.h"
@@ -15,12 +16,50 @@
 #include "platform/tool_launcher.h"
 
 #include <QDir>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using filelist::ToolOutcome;
 using platform::planFileListToolStart;
+
+// Writes down a launcher's notifications in the order of their arrival: "started", "finished N"
+// with the exit code, "crashed" for an end with the crash flag set, and "failed" for a tool that
+// did not start.
+class NotificationLog {
+public:
+    explicit NotificationLog(platform::ToolLauncher& launcher) {
+        QObject::connect(&launcher, &platform::ToolLauncher::toolStarted, &context_,
+                         [this] { entries_.append(QStringLiteral("started")); });
+        QObject::connect(&launcher, &platform::ToolLauncher::toolFinished, &context_,
+                         [this](int exitCode, bool crashed) {
+                             entries_.append(crashed
+                                                 ? QStringLiteral("crashed")
+                                                 : QStringLiteral("finished %1").arg(exitCode));
+                         });
+        QObject::connect(&launcher, &platform::ToolLauncher::toolFailedToStart, &context_,
+                         [this](const QString& error) {
+                             entries_.append(QStringLiteral("failed"));
+                             error_ = error;
+                         });
+    }
+    QStringList entries() const { return entries_; }
+    // The text of the last failure to start, empty without one.
+    QString error() const { return error_; }
+
+private:
+    QStringList entries_;
+    QString error_;
+    QObject context_; // last, so the connections end before the texts go
+};
+
+// Hands the launcher's notifications on to the monitor.
+static void feedMonitor(platform::ToolLauncher& launcher, filelist::ToolMonitor& monitor) {
+    QObject::connect(&launcher, &platform::ToolLauncher::toolStarted, &launcher,
+                     [&monitor] { monitor.toolProcessStarted(); });
+    QObject::connect(&launcher, &platform::ToolLauncher::toolFinished, &launcher,
+                     [&monitor] { monitor.toolProcessFinished(); });
+}
 
 class LauncherTest : public QObject {
     Q_OBJECT
@@ -98,26 +137,53 @@
                                                       "D=/media/daten", "--drive", "Z=/"}));
     }
 
+    // A start is answered either by the start and then the end of the tool, or by the failure to
+    // start alone.
+    void processNotifications_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("notifications"); // as NotificationLog spells them
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("exit 0") << shell << QStringList({"-c", "exit 0"})
+                                << QStringList({"started", "finished 0"});
+        // A non-zero exit code is still a normal end, without the crash flag.
+        QTest::newRow("exit 3") << shell << QStringList({"-c", "exit 3"})
+                                << QStringList({"started", "finished 3"});
+        QTest::newRow("killed") << shell << QStringList({"-c", "kill -9 $$"})
+                                << QStringList({"started", "crashed"});
+        QTest::newRow("missing") << QStringLiteral("/nicht/da/ErstelleDateiliste") << QStringList()
+                                 << QStringList({"failed"});
+        // The path exists, but it cannot be executed.
+        QTest::newRow("directory") << QStringLiteral("/") << QStringList()
+                                   << QStringList({"failed"});
+    }
     void processNotifications() {
-        platform::ProcessToolLauncher launcher;
-        QSignalSpy started(&launcher, &platform::ToolLauncher::toolStarted);
-        QSignalSpy finished(&launcher, &platform::ToolLauncher::toolFinished);
-        QSignalSpy failed(&launcher, &platform::ToolLauncher::toolFailedToStart);
-        launcher.start(
-            {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}});
-        // exit 3 is a normal end: toolFinished carries exit code 3 and false in its second
-        // argument, and no start failure is reported.
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(started.count(), 1);
-        QCOMPARE(finished.first().at(0).toInt(), 3);
-        QCOMPARE(finished.first().at(1).toBool(), false);
-        QCOMPARE(failed.count(), 0);
-
-        // A path that does not exist raises toolFailedToStart, while toolStarted keeps its count
-        // of 1 from the first run.
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, notifications);
+        platform::ProcessToolLauncher launcher;
+        NotificationLog log(launcher);
+        launcher.start({program, arguments});
+        QTRY_COMPARE_WITH_TIMEOUT(log.entries(), notifications, 10000);
+        // A failure to start says why.
+        QCOMPARE(log.error().isEmpty(), !notifications.contains(QStringLiteral("failed")));
+    }
+
+    // Several runs on one launcher: the log keeps growing, so a surplus notification of an earlier
+    // run would stand between the expected ones.
+    void runsOfOneLauncherFollowOneAnother() {
+        const QString shell = QStringLiteral("/bin/sh");
+        platform::ProcessToolLauncher launcher;
+        NotificationLog log(launcher);
+        launcher.start({shell, QStringList({"-c", "exit 3"})});
+        QStringList expected({"started", "finished 3"});
+        QTRY_COMPARE_WITH_TIMEOUT(log.entries(), expected, 10000);
         launcher.start({QStringLiteral("/nicht/da/ErstelleDateiliste"), {}});
-        QVERIFY(failed.wait(10000));
-        QCOMPARE(started.count(), 1);
+        expected << QStringLiteral("failed");
+        QTRY_COMPARE_WITH_TIMEOUT(log.entries(), expected, 10000);
+        launcher.start({shell, QStringList({"-c", "exit 0"})});
+        expected << QStringLiteral("started") << QStringLiteral("finished 0");
+        QTRY_COMPARE_WITH_TIMEOUT(log.entries(), expected, 10000);
     }
 
     // The real tool, started and finished between two ticks of the monitor:
@@ -135,24 +201,50 @@
                                   false, qEnvironmentVariable("TROVEX_BIN"), drives, false);
         platform::ProcessToolLauncher launcher;
         filelist::ToolMonitor monitor;
-        connect(&launcher, &platform::ToolLauncher::toolStarted, this,
-                [&] { monitor.toolProcessStarted(); });
-        connect(&launcher, &platform::ToolLauncher::toolFinished, this,
-                [&] { monitor.toolProcessFinished(); });
-        QSignalSpy finished(&launcher, &platform::ToolLauncher::toolFinished);
+        NotificationLog log(launcher);
+        feedMonitor(launcher, monitor);
         // The monitor is started before the launch so that the started and finished signals, which
         // may both arrive before any tick, are recorded.
         monitor.start();
         launcher.start(plan.request);
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(finished.first().at(0).toInt(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(log.entries(), QStringList({"started", "finished 0"}), 30000);
         // Because both notifications were recorded, the first tick reads the list even though no
         // window is reported as visible.
         QCOMPARE(monitor.tick(false), filelist::ToolMonitor::TickAction::ReadList);
+        // The list is asked for once: the run is over, and a further tick wants nothing.
+        QCOMPARE(monitor.state(), filelist::ToolMonitor::State::ToolFinished);
+        QCOMPARE(monitor.tick(false), filelist::ToolMonitor::TickAction::None);
         QCOMPARE(
             fixture::readAll(plan.listDirectory +
                              QStringLiteral("Datenbank/Haupt_Dateinamen_Liste_Laufwerk_F.txt")),
             QByteArray("F:\\a.odt\r\n"));
+    }
+
+    // A tool that is still at work when the monitor ticks: the list is not
+    // read before the process has ended.
+    void slowToolIsRunningUntilItFinishes() {
+        fixture::ScratchDir temp;
+        // The shell runs for as long as this file exists, so the test decides when it ends.
+        const QString hold = temp.path() + QStringLiteral("/hold");
+        QVERIFY(fixture::makeFile(QFile::encodeName(hold)));
+        filelist::ToolMonitor monitor;
+        platform::ProcessToolLauncher launcher;
+        NotificationLog log(launcher);
+        feedMonitor(launcher, monitor);
+        monitor.start();
+        launcher.start({QStringLiteral("/bin/sh"),
+                        {QStringLiteral("-c"),
+                         QStringLiteral("while [ -e \"$1\" ]; do sleep 0.1; done; exit 0"),
+                         QStringLiteral("sh"), hold}});
+        QTRY_COMPARE_WITH_TIMEOUT(log.entries(), QStringList({"started"}), 10000);
+        QVERIFY(monitor.tick(false) != filelist::ToolMonitor::TickAction::ReadList);
+        QCOMPARE(monitor.state(), filelist::ToolMonitor::State::ToolRunning);
+        QVERIFY(monitor.toolSeen());
+        QVERIFY(!monitor.toolFinished());
+
+        QVERIFY(QFile::remove(hold));
+        QTRY_COMPARE_WITH_TIMEOUT(log.entries(), QStringList({"started", "finished 0"}), 10000);
+        QCOMPARE(monitor.tick(false), filelist::ToolMonitor::TickAction::ReadList);
     }
 
     // trovex index waits for the tool through the same start as the window
@@ -161,21 +253,30 @@
         QTest::addColumn<QByteArray>("script"); // empty: no tool at all
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("exitCode"); // -1: none to compare (crashed, or no tool)
-        QTest::newRow("list written") << QByteArray("exit 0") << int(ToolOutcome::ListWritten) << 0;
-        QTest::newRow("refused") << QByteArray("exit 1") << int(ToolOutcome::Refused) << 1;
-        QTest::newRow("failed") << QByteArray("exit 2") << int(ToolOutcome::Failed) << 2;
-        QTest::newRow("interrupted") << QByteArray("exit 3") << int(ToolOutcome::Interrupted) << 3;
+        QTest::addColumn<QStringList>("notifications"); // as NotificationLog spells them
+        QTest::newRow("list written") << QByteArray("exit 0") << int(ToolOutcome::ListWritten) << 0
+                                      << QStringList({"started", "finished 0"});
+        QTest::newRow("refused") << QByteArray("exit 1") << int(ToolOutcome::Refused) << 1
+                                 << QStringList({"started", "finished 1"});
+        QTest::newRow("failed") << QByteArray("exit 2") << int(ToolOutcome::Failed) << 2
+                                << QStringList({"started", "finished 2"});
+        QTest::newRow("interrupted") << QByteArray("exit 3") << int(ToolOutcome::Interrupted) << 3
+                                     << QStringList({"started", "finished 3"});
         // An exit code outside 0 to 3 counts as failed.
-        QTest::newRow("unknown status") << QByteArray("exit 7") << int(ToolOutcome::Failed) << 7;
+        QTest::newRow("unknown status") << QByteArray("exit 7") << int(ToolOutcome::Failed) << 7
+                                        << QStringList({"started", "finished 7"});
         // A process killed by a signal also counts as failed; it has no exit code worth comparing,
-        // so -1 skips that check.
-        QTest::newRow("killed") << QByteArray("kill -9 $$") << int(ToolOutcome::Failed) << -1;
-        QTest::newRow("missing") << QByteArray() << int(ToolOutcome::NotStarted) << -1;
+        // so -1 skips that check. Its notification tells it from an exit with status 2.
+        QTest::newRow("killed") << QByteArray("kill -9 $$") << int(ToolOutcome::Failed) << -1
+                                << QStringList({"started", "crashed"});
+        QTest::newRow("missing") << QByteArray() << int(ToolOutcome::NotStarted) << -1
+                                 << QStringList({"failed"});
     }
     void runAndWaitReadsTheToolsEnd() {
         QFETCH(QByteArray, script);
         QFETCH(int, outcome);
         QFETCH(int, exitCode);
+        QFETCH(QStringList, notifications);
         fixture::ScratchDir temp;
         const QString program = temp.path() + QStringLiteral("/program/");
         QVERIFY(QDir().mkpath(program));
@@ -199,11 +300,12 @@
         call.showWindow = false;
         call.elevated = false;
         platform::ProcessToolLauncher launcher;
+        NotificationLog log(launcher);
         const filelist::ToolRunResult result =
             filelist::runFileListToolAndWait(launcher, call, platform::DriveMap());
         QCOMPARE(int(result.outcome), outcome);
-        // With no tool, only the outcome and a non-empty error can be checked; no args file is
-        // written.
+        QCOMPARE(log.entries(), notifications);
+        // With no tool, a non-empty error is all that is left to check; no args file is written.
         if (script.isEmpty()) {
             QVERIFY(!result.error.isEmpty());
             return;
